When the status icon group is attached to a character, it stays wherever it was last placed and only moves over the character at the next update. If icons are still up when the player enters another area, anything drawn in between shows them at a stale position. The group should already stand over the character once attached, at the same height that updates use.

Attach finds the parent of the character's frame and calls AddChild with m_root, and that is all it does. The local position of m_root is left as it is. The only code that moves the group over the character is in Update, which reads the position of the character's frame, adds the centre height plus 1.0F on y, and passes the sum to SetPosition. Between Attach and the next Update the group therefore hangs under the new parent with coordinates that were computed for an earlier place. The icons themselves probably stay hung on m_root across a detach, so a frame drawn in that interval can show them away from the player.

Suppose the last Update runs with the character at (10, 2, 5) and a centre height of 0.75, which leaves m_root at (10, 3.75, 5). The character then moves to (-4, 0, 20) under another parent and Attach is called. At present m_root is still at (10, 3.75, 5) after that call. With the placement done in Attach it is at (-4, 1.75, 20), which is also what the next Update computes if the character has not moved. A second case is a character already at the old place: both versions leave m_root at (10, 3.75, 5), so re-attaching without moving changes nothing.

I move the position calculation into a file-local helper, PlaceOver, and call it from both Attach and Update, so the two cannot drift apart on the height. Calling Update from Attach would be shorter, but it would also turn the group by an extra degree, and it needs a parent and a camera frame that Attach does not receive. Resetting m_root to the origin in Attach would only exchange one wrong place for another. The character's local position is the right one to read, because Attach hangs m_root on the parent of the character's frame, so both positions are in the same space.

The helper keeps the existing null check on the character's frame, since Update can reach it with a character that has none; the position then counts as zero and only the height applies. In Attach the call sits inside the parent check, so when there is nothing to attach to, the group is not moved either. SetPosition replaces only the translation, so the turn accumulated through RotateAxis survives an attach. If the caller positions the character after attaching the group, the next Update corrects the place as it does today; the order in the character's own attach code still has to be checked.

A test should attach the group to a character at a known position and check the position of the root before any Update. It should then move the character, attach again and expect the new position. It is also worth checking that one Update without movement leaves that position unchanged, and that attaching a character whose frame has no parent does not move the root.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kDegree = 0.017453292F;
+// How far the group floats above the character's centre height.
+constexpr float kClearance = 1.0F;
+
+// Puts the group's root over the character. Both frames hang on the same parent, so the local
+// position of the character's frame is the one to use; a character without a frame counts as
+// standing at the origin. The turn of the root is kept.
+void PlaceOver(TFrame* root, TPlayerCharacter* character)
+{
+    D3DXVECTOR3 at(0.0F, 0.0F, 0.0F);
+    if (character->GetFrame() != nullptr) {
+        character->GetFrame()->GetPosition(&at);
+    }
+    root->SetPosition(at + D3DXVECTOR3(0.0F, character->GetCenterHeight() + kClearance, 0.0F));
+}
 
 // A null character reads as no bonus.
 bool IsStatBoostActive(TPlayerCharacter* character) { return character != nullptr && character->HasStatBoost(); }
@@ -52,6 +66,9 @@
                                                                                : nullptr;
     if (parent != nullptr) {
         parent->AddChild(m_root);
+        // Icons still shown from before would otherwise be drawn at the old place until the next
+        // Update.
+        PlaceOver(m_root.Get(), character);
     }
 }
 
@@ -64,12 +81,7 @@
     }
     // One degree per call: a full turn every 360 updates.
     m_root->RotateAxis(D3DXVECTOR3(0.0F, 1.0F, 0.0F), kDegree, true);
-    D3DXVECTOR3 at(0.0F, 0.0F, 0.0F);
-    if (character->GetFrame() != nullptr) {
-        character->GetFrame()->GetPosition(&at);
-    }
-    // One unit over the character's centre height, above its frame's position.
-    m_root->SetPosition(at + D3DXVECTOR3(0.0F, character->GetCenterHeight() + 1.0F, 0.0F));
+    PlaceOver(m_root.Get(), character);
 
     bool changed = false;
     for (std::size_t k = 0; k < m_shown.size();) {
